The simulated board's test modes can quietly do something other than what their settings say. In KQVXI_SIM_FAIL, a status that is not a number turns into 0, an oversized status or call number wraps to a different value, and a rule for a specific call never hits once too many distinct operations have been called. KQVXI_SIM_OPEN_RESULT accepts bad numbers in the same way. A rule should hit on the call it names, however many operations are in use. Rules and open results whose number is malformed or out of range should be ignored, so that tests do not exercise the wrong failure.

The test modes are only useful if a setting means exactly what it says. Two parts of the present code break that: the way numbers are converted from the environment text, and the way calls are counted for rules that name the Nth call. Both have the same consequence, which is a test that believes it injects one failure while the board does something else.

The conversion problem starts in ParseFaultRule. The status after the equals sign goes through strtol with a null end pointer and is then cast to std::int16_t. Nothing checks that there were any digits, that the text ended after them, or that the value fits. The function's comment promises false for a malformed rule, but a bad status never leads to false.

The call number is checked more carefully, because numEnd must have moved and must stand at the terminator, and n must be above zero. However, that test is made on the unsigned long, after the value has already been narrowed into rule->nth. Where unsigned long has 64 bits, a number above the 32-bit range passes the test and is stored truncated. The value 0 in nth has a meaning of its own, namely every call, so the truncation can even change the kind of rule. strtoul also accepts a minus sign and wraps the value, so a call number of -1 counts as valid.

Two inputs show this. With CloseController@1=abc, strtol returns 0, so today the first call counts as failed with status 0, which is the success status. With the new check the rule is malformed and is skipped, so the call runs normally. With CloseController@4294967296=-5 and a 64-bit unsigned long, n is above zero but nth becomes 0, so today every CloseController call fails with -5. Under the new code the number exceeds the range of std::uint32_t and the rule is skipped.

ReadModes treats KQVXI_SIM_OPEN_RESULT in the same loose way. A value of 70000 is forced as 4464 today, because the cast keeps only the low 16 bits, and 2x is taken as 2. I want openResultSet to be true only when the whole text is a number that fits, so that OpenController otherwise behaves as if no result were forced. The controller code passes its call's result to SimOpenResultOverride, and that function writes nothing when no result is set, so ignoring the value is safe there.

All three conversions need the same rule, so I put it into one small template, ParseNumber, which takes its range from the destination type. It uses strtoll, requires at least one digit and no trailing text, and compares the value with the type's minimum and maximum before it casts. I do not need errno, because strtoll saturates at the limits of long long, and those lie outside the range of both destination types. std::from_chars would also check the range, but it rejects a leading plus sign or space, which strtol accepts today, and I see no reason to break such settings.

For the call number, the minimum of std::uint32_t is 0, so ParseNumber itself accepts 0 and rejects negative numbers. ParseFaultRule therefore still has to require that nth is above zero, since 0 is reserved for the star form. The default status of -1 remains for a rule without an equals sign. An equals sign with nothing after it is now malformed instead of meaning 0. An explicit =0 stays valid, because it is a well-formed number and someone may want an operation that reports success without doing its work.

The counting problem is separate from parsing but has the same effect on a test. CounterFor keeps one entry for each distinct operation name, whether or not any rule mentions it, and the table holds 32 entries. When it is full, CounterFor returns null and SimFaultHit uses 0 as the call number. A rule for a specific call has an nth of at least 1, so it can never match 0. Whether the board really has more than 32 operations still has to be checked, but the order of first calls should not decide whether a rule works in any case.

Raising MAX_OP_COUNTERS would only move the limit. Only operations named by a rule need counting, and the rules already have storage, so I give FaultRule its own calls field and drop the counter table along with CounterFor. An accepted rule then always has a place for its count. ParseFaultRule sets calls to 0 next to the default status, so the entry is fully initialised when it is accepted.

This changes the loop in SimFaultHit, which currently breaks as soon as an exact rule hits. With the count in each rule, that break would leave later rules for the same operation one call behind. Take Op@1=-2,Op@2=-3: if the loop stopped at the first rule on the first call, the second rule would see the second call as its first and would hit one call late. So the loop has to visit every rule and increment calls in each one that names the operation, even when the status is already decided.

The precedence must stay as it is. Today an exact rule wins over a star rule in either order, the first of several exact rules for the same call wins, and the last of several star rules wins. A local exactHit flag keeps all of this: once an exact rule has hit, later rules are still counted but can no longer write the status. ReadModes still runs before the loop under modesMutex, so the first call is counted as call 1, as it is now.

A test should pin down that a non-numeric, empty or oversized status disables its rule, that the call number 4294967296 does not act as a star rule, and that a valid neighbour in the same list still applies. It should also call more than 32 distinct names before the one with an exact rule, and check two exact rules for one operation on consecutive calls. Since the environment is read once, each setting needs its own process. The comment at the top of the file should state the accepted ranges, because an ignored setting gives no other sign.

@@ -5,11 +5,14 @@
 //                             every call), each with an optional =status (default -1)
 //   KQVXI_SIM_TRACE=path      appends one line per operation call to path
 //   KQVXI_SIM_STALL=Op        the operation stalls for good at its stall point
+// Numbers are decimal: n and status must fit in a signed 16-bit word, N must be
+// in 1..4294967295. A rule or an open result with any other number is ignored.
 #include "driver/sim/sim_modes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/atomic.h"
@@ -22,20 +25,13 @@
 
 struct FaultRule {
     char op[40];
-    std::uint32_t nth;  // 0: every call
+    std::uint32_t nth;    // 0: every call
+    std::uint32_t calls;  // calls of op so far
     std::int16_t status;
 };
 inline constexpr int MAX_FAULT_RULES = 32;
 FaultRule faultRules[MAX_FAULT_RULES];
 int faultRuleCount = 0;
-
-struct OpCounter {
-    char op[40];
-    std::uint32_t calls;
-};
-inline constexpr int MAX_OP_COUNTERS = 32;
-OpCounter opCounters[MAX_OP_COUNTERS];
-int opCounterCount = 0;
 
 bool modesRead = false;
 bool openResultSet = false;
@@ -46,8 +42,23 @@
 // as in normal use: then the checks on every operation need no lock.
 bool plainMode = false;
 
+// Parses the whole of text as a decimal number into *value. False, leaving
+// *value alone, when it is not a number or does not fit in T.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+    char* end = nullptr;
+    // Saturates when out of range, which is outside every T used here.
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || n < std::numeric_limits<T>::min() ||
+        n > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    *value = static_cast<T>(n);
+    return true;
+}
+
 // Parses one rule "Op@N[=status]" or "Op@*[=status]" into *rule. False when
-// malformed.
+// malformed, which includes a number out of range.
 bool ParseFaultRule(char* text, FaultRule* rule) {
     char* at = std::strchr(text, '@');
     if (at == nullptr || at == text || static_cast<std::size_t>(at - text) >= sizeof rule->op) {
@@ -55,19 +66,19 @@
     }
     *at = 0;
     std::memcpy(rule->op, text, static_cast<std::size_t>(at - text) + 1);
+    rule->calls = 0;
     rule->status = -1;
     if (char* eq = std::strchr(at + 1, '='); eq != nullptr) {
         *eq = 0;
-        rule->status = static_cast<std::int16_t>(std::strtol(eq + 1, nullptr, 10));
+        if (!ParseNumber(eq + 1, &rule->status)) {
+            return false;
+        }
     }
     if (std::strcmp(at + 1, "*") == 0) {
         rule->nth = 0;
         return true;
     }
-    char* numEnd = nullptr;
-    unsigned long n = std::strtoul(at + 1, &numEnd, 10);
-    rule->nth = static_cast<std::uint32_t>(n);
-    return numEnd != at + 1 && *numEnd == 0 && n > 0;
+    return ParseNumber(at + 1, &rule->nth) && rule->nth > 0;
 }
 
 // Parses KQVXI_SIM_FAIL. Malformed rules are skipped.
@@ -97,8 +108,7 @@
     }
     modesRead = true;
     if (const char* open = std::getenv("KQVXI_SIM_OPEN_RESULT"); open != nullptr && *open != 0) {
-        openResultSet = true;
-        openResult = static_cast<std::int16_t>(std::strtol(open, nullptr, 10));
+        openResultSet = ParseNumber(open, &openResult);
     }
     if (const char* fail = std::getenv("KQVXI_SIM_FAIL"); fail != nullptr) {
         ParseFaultRules(fail);
@@ -107,23 +117,6 @@
         std::snprintf(tracePath, sizeof tracePath, "%s", trace);
     }
     OsAtomicStore(&plainMode, faultRuleCount == 0 && tracePath[0] == 0);
-}
-
-// The call counter of op, added when missing. Null when the table is full.
-// Caller holds modesMutex.
-OpCounter* CounterFor(const char* op) {
-    for (int i = 0; i < opCounterCount; ++i) {
-        if (std::strcmp(opCounters[i].op, op) == 0) {
-            return &opCounters[i];
-        }
-    }
-    if (opCounterCount == MAX_OP_COUNTERS) {
-        return nullptr;
-    }
-    OpCounter* counter = &opCounters[opCounterCount++];
-    std::snprintf(counter->op, sizeof counter->op, "%s", op);
-    counter->calls = 0;
-    return counter;
 }
 
 }  // namespace
@@ -134,17 +127,18 @@
     }
     std::lock_guard<std::mutex> lock(modesMutex);
     ReadModes();
-    OpCounter* counter = CounterFor(op);
-    std::uint32_t n = counter != nullptr ? ++counter->calls : 0;
     bool hit = false;
+    bool exactHit = false;
     for (int i = 0; i < faultRuleCount; ++i) {
-        const FaultRule& r = faultRules[i];
-        if (std::strcmp(r.op, op) == 0 && (r.nth == 0 || r.nth == n)) {
+        FaultRule& r = faultRules[i];
+        if (std::strcmp(r.op, op) != 0) {
+            continue;
+        }
+        ++r.calls;  // in each rule of op, even when an earlier one has hit
+        if (!exactHit && (r.nth == 0 || r.nth == r.calls)) {
             *status = r.status;
             hit = true;
-            if (r.nth != 0) {
-                break;  // an exact Nth rule wins over an every-call rule
-            }
+            exactHit = r.nth != 0;  // an exact Nth rule wins over an every-call rule
         }
     }
     return hit;
